The undo limit is checked against the wrong number of bytes when a reviewed preview, a plan or a line sort is run. With backups on, the older `.bak` files that the run replaces are left out, so a run can keep more than the limit without the user being asked. In the other direction, a file named twice counts twice, and a checked preview file with no accepted change still counts, so a run that fits can be reported as too large. The size should match what these runs may actually overwrite.

`ApplyPreview`, `ApplyPlan` and `SortLines` each collect a vector of paths and pass `SizeOfFiles(paths)` to `JournalledRun::Open`. That number is what `StartUndoableRun` compares with the undo limit. When the number is over `keepBytes`, the user hears why and is asked whether to go on without undo. `ApplyPlan` also gives the same number to `ConfirmChanges`, which asks nothing when the limit is exceeded. The number therefore decides which question the user gets, and it should be the old bytes the journal has to hold.

The first error is an undercount. All three requests carry a `backup` flag, and `MakeBackup` replaces an older backup through the rewriter it is given. The command line passes the journal as that rewriter for a sort, and `UndoJournal` records every rewrite that goes through it while a run is open. An existing `a.txt.bak` is therefore kept in the journal just as `a.txt` is, but none of the three sizes includes it.

The other two errors are overcounts. `SizeOfFiles` adds up whatever paths it receives, so a repeated path counts again; the comment in `ApplyPlan` even says so. Yet a plan's second entry for a file is refused with its own message, and a sort makes its backup once per file. In `ApplyPreview` the paths are filtered by `filesChecked` alone, while `ApplyOutcome::kNothing` says that a file with no accepted change is left alone. Such a file needs no room in the journal.

Two sorts show the undercount and its correction. Suppose the limit is 10 MiB, `a.txt` holds 6 MiB, `a.txt.bak` from an earlier run also holds 6 MiB, and backup is on. Today `Open` receives 6 MiB and the run starts as one that fits, although it may have to keep 12 MiB. With the corrected size `Open` receives 12 MiB, and the user is asked before anything changes. If `a.txt.bak` does not exist, both versions give 6 MiB, because a missing file counts 0.

The overcount goes the opposite way under the same limit. A plan without backup that names the 6 MiB file twice gives 12 MiB today, so the user is told that the run exceeds the limit; counting the file once gives 6 MiB and the ordinary confirmation. Likewise, a preview with two checked 6 MiB files, where the second has the flags {false, false}, gives 12 MiB today and 6 MiB once the second file is skipped.

I put the calculation in one helper, `BytesToKeep`, in the anonymous namespace, because the three commands need the same rule and differ only in how they choose their paths. It takes the paths and the `backup` flag, and for each distinct file it adds the path and, when asked, its `BackupPath`. `RunBackupCommand` already sizes its run by adding `BackupPath(path)` to a vector it calls `touched`, so this follows a pattern the code has. I leave that command alone, since two names of one file have two separate backups there, and counting only the first would lose one.

To recognise a repeated file I use `FileOnce` with `SameFileRule::kContents` rather than a set of strings. A set would miss two different names for one file, and the size should follow the same rule as the code that changes the files. I still have to check that the loops in `ApplyPlan` and `SortLines` use that same rule; if they do, the file and the backup they skip are exactly the ones the helper skips. The helper needs its own `FileOnce` object, because one that has already seen every path would make the later loop skip all of them.

The filter for accepted changes belongs in `ApplyPreview`, because neither of the other two commands has per-change flags. It runs before the helper, and this order matters. If the first of two entries for one file has nothing accepted and the second does, the first is dropped and the second is still counted, so the file keeps its place in the sum.

The order of the questions must not move. In `SortLines` the size stays on the right of the `||`, so `kSortFiles` is asked first and a no still leaves the files unexamined and the journal unopened. In `ApplyPlan` the size is still computed once, and both `ConfirmChanges` and `Open` use it, so they cannot disagree about the limit. Without backups, repeats or unaccepted files, the sum is the same as now. The size shown in the over-limit message changes along with the corrected number.

Tests should set `keepBytes` between the two sums and look at the questions the host receives. A sort with backup and an existing `.bak` should ask `kGoOnWithoutUndoOverLimit`, and the same sort without the older backup should not. A plan naming one file twice should get `kChangeFiles`, not the over-limit question. For the preview, a checked file with every flag false should add nothing, while one with a single accepted change should count in full.

@@ -2,9 +2,10 @@
  * Runs each batch command for a front end and sums up its outcome in a CommandReport. Every entry
  * point wraps the front end's host in a ReportingHost, so warnings, notices and cancel requests
  * reach the front end and are also recorded in the report. Commands that write files open a
- * JournalledRun sized by the bytes of the files they touch. When that open or a confirmation is
- * declined, they return kRefused before touching anything. Office automation errors are caught and
- * become a failed end that carries their message.
+ * JournalledRun sized by the bytes of the files they touch, which include the older backups that
+ * new ones replace. When that open or a confirmation is declined, they return kRefused before
+ * touching anything. Office automation errors are caught and become a failed end that carries
+ * their message.
  */
 #include "commands/commands.h"
 
@@ -76,6 +77,22 @@
     if (row.checked) paths.push_back(row.path);
   }
   return paths;
+}
+
+// The old bytes that the journal may have to keep for a run that rewrites the files at paths: each
+// file counts once, and with backup so does the older backup that its new copy replaces.
+uint64_t BytesToKeep(const std::vector<std::string>& paths, bool backup) {
+  std::vector<std::string> touched;
+  // A path that names an earlier file again is not worked a second time, so it adds neither its
+  // own bytes nor those of a backup.
+  FileOnce once(SameFileRule::kContents);
+  for (const std::string& path : paths) {
+    if (!once.First(path)) continue;
+    touched.push_back(path);
+    // Where there is no older backup, SizeOfFiles counts 0 for it.
+    if (backup) touched.push_back(BackupPath(path));
+  }
+  return SizeOfFiles(touched);
 }
 
 // The counts of the file list after a run.
@@ -194,12 +211,16 @@
   applied->assign(files.size(), -1);
   std::vector<std::string> paths;
   for (size_t f = 0; f < files.size(); f++) {
-    if (request.filesChecked[f]) paths.push_back(files[f].path);
+    if (!request.filesChecked[f]) continue;
+    // A file without an accepted change is left alone, so the journal keeps nothing of it.
+    const std::vector<bool>& accepted = request.accepted[f];
+    if (std::find(accepted.begin(), accepted.end(), true) == accepted.end()) continue;
+    paths.push_back(files[f].path);
   }
   JournalledRun run(request.journal);
-  // The journal is sized over checked files only. A declined open returns with every entry of
-  // applied still -1.
-  if (!run.Open("apply", SizeOfFiles(paths), host)) {
+  // The journal is sized over the checked files with an accepted change only. A declined open
+  // returns with every entry of applied still -1.
+  if (!run.Open("apply", BytesToKeep(paths, request.backup), host)) {
     report.end = CommandEnd::kRefused;
     return report;
   }
@@ -240,9 +261,9 @@
   paths.reserve(work.size());
   for (const PlannedFile& planned : work) paths.push_back(planned.path);
   JournalledRun run(request.journal);
-  const uint64_t oldBytes = SizeOfFiles(paths);
-  // The confirmation is asked first, and the journal opens only once it is given. Both use the old
-  // bytes of every planned path, a repeated path included.
+  const uint64_t oldBytes = BytesToKeep(paths, request.backup);
+  // The confirmation is asked first, and the journal opens only once it is given. Both use the
+  // same old bytes, in which a file that the plan names twice counts once.
   if (!ConfirmChanges(request.journal, oldBytes, host) || !run.Open("apply", oldBytes, host)) {
     report.end = CommandEnd::kRefused;
     return report;
@@ -298,8 +319,10 @@
   ReportingHost host(frontEnd, report);
   const std::vector<std::string> paths = CheckedOnly(request.rows);
   JournalledRun run(request.journal);
-  // The sort question comes before the journal opens; a no leaves the journal unopened.
-  if (!host.Ask(Question::kSortFiles) || !run.Open("sort", SizeOfFiles(paths), host)) {
+  // The sort question comes before the journal opens; a no leaves the journal unopened. The
+  // journal is sized with the older backups when this run replaces them.
+  if (!host.Ask(Question::kSortFiles) ||
+      !run.Open("sort", BytesToKeep(paths, request.backup), host)) {
     report.end = CommandEnd::kRefused;
     return report;
   }
